Several trust file tests can pass although the file is wrong. The test without APPDATA only asks whether the file exists, the unchanged-file test only compares its modification time, and the failure tests stop at the warning and the false result. Files prepared for a test can also fail to be written without anyone noticing.

Please make these tests check the trusted folders in the file, in the platform's path notation. They should also cover files that name one folder or another launcher, show that the prepared obstacle caused each failure, and stop when preparing a file fails.

The trust tests exist to show that ensureFlashTrust leaves a file that names two folders: the launcher's folder and its runtime folder. The program promises just that for this function. Several of the tests look at something weaker than the content, so a wrong file could get past them.

The clearest case is withoutAppDataGoesTwoLevelsAboveOwnData. It works out the expected path and then calls QFile::exists on it. If the service created an empty file there, or a file that names only /opt/launcher, the call would return true and the test would pass. Comparing the bytes read back with the two expected lines makes both of those outcomes fail. I keep the existence check in front, because its message prints the path when the file is missing altogether.

unchangedTrustFileIsNotRewritten has a similar gap. It calls the service, sets the modification time three days back, calls the service again and compares seconds. Suppose both calls agreed on a wrong text. The second call would leave the file alone, the old time would survive and the test would pass. So I compare the content once before the time is changed and once after the second call. The time comparison stays as it is, since it is what detects a needless rewrite.

differingTrustFileIsRewritten does compare content, but it spells both the rows and the expected text with forward slashes. The service probably writes native separators, which is what a Windows Flash Player would need. On such a platform the expected text would be wrong, and the CR LF row would differ from the right content in its separators as well as in its line ends. The row would then no longer isolate the difference it is named after.

For that reason I want one helper, trustContent, that builds the right text for a folder and passes it through QDir::toNativeSeparators. For /opt/launcher on Linux it gives "/opt/launcher\n/opt/launcher/runtime\n", which is exactly the literal that the test holds today, so nothing is loosened there. With backslash separators it gives the same two lines in that notation. The CR LF and extra line rows can then be derived from this text, and each differs from it only in the way its name says.

The helper could hide a mistake if every expectation came from it, because an error in the helper would then be repeated everywhere. It stays small enough to read at a glance: a folder, a line end, the same folder with /runtime, and another line end. It also works without calling the service, so the tests do not end up comparing the service with itself.

The present rows cover changed line ends, a surplus line and an empty file. They leave out the states that would matter most to a player, namely a file that trusts only one of the two folders and a file written for a different launcher location. I add a row for each of the two folders on its own and one for another launcher. All three must be rewritten, because the function promises trust for both folders of the launcher it is given.

For the other launcher I choose /opt/launched, which has the same length as /opt/launcher. Its trust text is therefore as long as the right one, and an implementation that compared only file sizes would be caught by this row. I leave out a row with the two lines in reverse order. Such a file still trusts both folders, and the declared behaviour does not say that the order matters.

A table like this can also go wrong in a quieter way. If a row happened to equal the expected text, the test would pass without any rewrite. Checking that present differs from expected before calling the service rules this out. The check costs one line and protects rows that someone adds later.

The set-up has a weakness of its own. touch returns nothing and ignores the results of mkpath and open, and the rewriting test ignores the result of file.write. When a candidate file cannot be created, findsFirstRegularCandidate goes on and reports a wrong search result, although the search is not at fault. In that same test, the mkpath call for the application folder is unchecked too. I replace touch with writeFile, which takes optional content and returns whether all of it was written, and I wrap these set-up calls in QVERIFY.

writeFile has to call flush before it reports success. QFile buffers its writes, so write can return the full count while the bytes are still in memory, and an error would appear only later. With empty content, write returns 0, which equals content.size(), so the default argument still gives the empty file that touch used to leave. The function closes the file on return, which also makes the inner block in the rewriting test unnecessary.

The two failure tests expect a warning and a false result and end there. That shows that something failed, but not that the prepared obstacle was the cause or that it was left alone. In uncreatableDirectoryWarns I put a few bytes into the blocked file and compare them after the call. In unwritableFileWarns I check that the path is still a directory and still empty.

After that, each failure test removes its obstacle and makes the same call again, which must now succeed and write the right content. For the blocked file I put a real folder in its place, because APPDATA would normally be an existing folder and I do not want the test to depend on how the service treats a missing one. For the directory at the trust file's path, rmdir is enough, since its parent stays. The announced warning applies only to the first call, and the expected message text does not change.

One alternative would be to fold all these checks into a single routine that runs the service and inspects everything. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a routine would not stop the calling test. Helpers that return a value, with the assertions kept in the test bodies, avoid this problem and report the line of the test that failed. Production code needs no change, and I expect the sharper checks to hold against the service as it is, though the whole test still has to be run to confirm it.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Leaves an empty file at the path. The parent folders come first because QFile does not create
-// them, and WriteOnly truncates whatever was there.
-void touch(const QString &path)
+// Leaves a file with exactly this content at the path, empty by default. The parent folders come
+// first because QFile does not create them, and WriteOnly truncates whatever was there. Returns
+// false unless all of it was written, so that a test can stop at a broken set-up.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so an error may show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The right trust file for a launcher folder given as a clean path: the folder and its runtime
+// folder in the platform's own notation, each line ended by a single LF.
+QByteArray trustContent(const QString &directory)
+{
+    const QString lines =
+        directory + QLatin1Char('\n') + directory + QLatin1String("/runtime") + QLatin1Char('\n');
+    return QDir::toNativeSeparators(lines).toUtf8();
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails the comparison with the
@@ -111,12 +125,12 @@
                                                          : root.filePath(path);
         };
         for (const QString &file : files)
-            touch(place(file));
+            QVERIFY(writeFile(place(file)));
         for (const QString &directory : directories)
             QVERIFY(QDir().mkpath(place(directory)));
         // Rows such as "three levels up" put nothing into the application folder, so it is made
         // here; mkpath also succeeds when it exists already.
-        QDir().mkpath(root.filePath(QStringLiteral("T/build/release")));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("T/build/release"))));
 
         const QString found = FlashProjectorGameService::findProjectorExecutable(
             root.filePath(QStringLiteral("T/build/release")));
@@ -160,6 +174,9 @@
         const QString directory = QStringLiteral("/opt/launcher");
         QVERIFY(FlashProjectorGameService::ensureFlashTrust(directory));
         const QString path = qEnvironmentVariable("APPDATA") + QLatin1Char('/') + QLatin1String(trustPath);
+        // The first call must have left the right file: a wrong one that the second call accepts
+        // would keep its old time just as well.
+        QCOMPARE(readAll(path), trustContent(directory));
         // Three days back is far enough from now for a rewrite to show in the modification time.
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         {
@@ -173,6 +190,8 @@
         // Compared in whole seconds, since a file system may store times more coarsely than
         // QDateTime does.
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        // The time alone does not show what the file holds.
+        QCOMPARE(readAll(path), trustContent(directory));
     }
 
     // Content that differs in any of these ways, even just in its line ends, must be replaced as a
@@ -180,25 +199,34 @@
     void differingTrustFileIsRewritten_data()
     {
         QTest::addColumn<QByteArray>("present");
-        QTest::newRow("CR LF") << QByteArray("/opt/launcher\r\n/opt/launcher/runtime\r\n");
-        QTest::newRow("extra line") << QByteArray("/opt/launcher\n/opt/launcher/runtime\n/tmp\n");
+        // The first two rows are made from the right content, so that they differ from it only in
+        // what their names say, whatever the platform's separator is.
+        const QByteArray right = trustContent(QStringLiteral("/opt/launcher"));
+        QTest::newRow("CR LF") << QByteArray(right).replace("\n", "\r\n");
+        QTest::newRow("extra line") << QByteArray(right + "/tmp\n");
         QTest::newRow("empty") << QByteArray();
+        // A file that names one of the two folders leaves the other one untrusted.
+        QTest::newRow("launcher folder only")
+            << QDir::toNativeSeparators(QStringLiteral("/opt/launcher\n")).toUtf8();
+        QTest::newRow("runtime folder only")
+            << QDir::toNativeSeparators(QStringLiteral("/opt/launcher/runtime\n")).toUtf8();
+        // Exactly as long as the right content, so comparing sizes would not be enough.
+        QTest::newRow("another launcher") << trustContent(QStringLiteral("/opt/launched"));
     }
     void differingTrustFileIsRewritten()
     {
         QFETCH(QByteArray, present);
+        const QString directory = QStringLiteral("/opt/launcher");
+        const QByteArray expected = trustContent(directory);
+        // A row equal to the expected content would pass without any rewrite.
+        QVERIFY(present != expected);
+
         TestEnvironment environment;
         const QString path = qEnvironmentVariable("APPDATA") + QLatin1Char('/') + QLatin1String(trustPath);
-        touch(path);
-        {
-            // The inner block closes the file, so the bytes are on disk before the service reads
-            // them.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(present);
-        }
-        QVERIFY(FlashProjectorGameService::ensureFlashTrust(QStringLiteral("/opt/launcher")));
-        QCOMPARE(readAll(path), QByteArray("/opt/launcher\n/opt/launcher/runtime\n"));
+        // The file is closed again on return, before the service reads it.
+        QVERIFY(writeFile(path, present));
+        QVERIFY(FlashProjectorGameService::ensureFlashTrust(directory));
+        QCOMPARE(readAll(path), expected);
     }
 
     void withoutAppDataGoesTwoLevelsAboveOwnData()
@@ -213,23 +241,36 @@
         const QString expected =
             QDir::cleanPath(ownData + QLatin1String("/../../") + QLatin1String(trustPath));
         QVERIFY2(QFile::exists(expected), qPrintable(expected));
+        // An empty or incomplete file in the right place would trust too little.
+        QCOMPARE(readAll(expected), trustContent(QStringLiteral("/opt/launcher")));
     }
 
     void uncreatableDirectoryWarns()
     {
         TestEnvironment environment;
         // A regular file where a folder must go: mkpath fails even for root.
-        touch(environment.path(QStringLiteral("blocked")));
-        environment.set("APPDATA", environment.path(QStringLiteral("blocked")));
+        const QString blocked = environment.path(QStringLiteral("blocked"));
+        const QByteArray content("not a folder\n");
+        QVERIFY(writeFile(blocked, content));
+        environment.set("APPDATA", blocked);
         // Also an assertion: QtTest fails the test if the announced message does not arrive. The
         // text must match exactly, quotes included.
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("[FlashProjectorGameService] Could not create "
                                                        "FlashPlayerTrust directory: \"%1/%2\"")
-                                            .arg(environment.path(QStringLiteral("blocked")),
+                                            .arg(blocked,
                                                  QLatin1String("Macromedia/Flash Player/#Security/"
                                                                "FlashPlayerTrust"))));
         QVERIFY(!FlashProjectorGameService::ensureFlashTrust(QStringLiteral("/opt/launcher")));
+        // The file in the way is not the service's to change.
+        QCOMPARE(readAll(blocked), content);
+
+        // With a folder in its place the same call succeeds, so the file was what stopped it.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(FlashProjectorGameService::ensureFlashTrust(QStringLiteral("/opt/launcher")));
+        QCOMPARE(readAll(blocked + QLatin1Char('/') + QLatin1String(trustPath)),
+                 trustContent(QStringLiteral("/opt/launcher")));
     }
 
     void unwritableFileWarns()
@@ -245,6 +286,14 @@
                 QStringLiteral("[FlashProjectorGameService] Could not write FlashPlayerTrust file: \"%1\"")
                     .arg(path)));
         QVERIFY(!FlashProjectorGameService::ensureFlashTrust(QStringLiteral("/opt/launcher")));
+        // The folder in the way is neither replaced nor filled.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+
+        // Once it is gone the same call succeeds, so the folder was what stopped it.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(FlashProjectorGameService::ensureFlashTrust(QStringLiteral("/opt/launcher")));
+        QCOMPARE(readAll(path), trustContent(QStringLiteral("/opt/launcher")));
     }
 };
 
